Opening a data file fails at once if another process holds its lock, even when that process is about to end. Someone who closes the program and starts it again straight away is told to wait and retry by hand, although the lock may be free a moment later. Please let the lock be waited for briefly, about a second at most, before the file is reported as in use. A free lock must still be taken without delay, other locking failures must still be reported immediately, and the error texts must stay as they are.

The constructor makes exactly one attempt at the lock, `::flock(fd_.get(), LOCK_EX | LOCK_NB)`. With `LOCK_NB` the call never waits, so a lock held by anyone else gives `EWOULDBLOCK` and leads directly to the message that the data file is already used by another running program. That message asks the user to wait for the other program to finish and try again. The code therefore treats a holder that is finishing its last work exactly like one that will run for hours, and it leaves the retry to the user in both cases.

Take a holder that releases the lock 100 ms after a second process tries to take it. Under the present lines the second process fails at 0 ms. With the new lines it tries at 0 ms and then after pauses of 10, 20, 40 and 80 ms, so it succeeds at the attempt made roughly 150 ms after the first. If the holder keeps working, the attempts go on until the one-second deadline, and the same in-use message follows. The only difference the user notices then is a delay of about a second.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. That has no time limit, so a second start would hang silently for as long as the first run lives, and the in-use message would never appear. Interrupting a blocking call with a timer signal would bound it, but signals and their handlers belong to the whole process, which is too much for a lock class to take over. Repeated non-blocking attempts against a `steady_clock` deadline stay local to this code, and changes of the system time do not affect them.

The pause starts at 10 ms and doubles up to 160 ms. A lock that is freed almost at once is thus picked up quickly, while a long-held one costs only about a dozen system calls. Each pause is cut to the time left, so the last attempt comes at the deadline and not well past it. I keep the limit at one second because the constructor probably also runs on the user interface thread, where a longer wait would look like a hang. The limit and both pauses are constants in the source file, so the constructor's signature does not change and existing calls compile as before.

Only `EWOULDBLOCK` is worth waiting for. Any other error from `flock`, for example `ENOLCK`, will hardly improve within a second, so the helper returns it after the attempt that produced it, and the existing message about being unable to lock the data file follows without a pause. The helper returns the error number instead of leaving it in `errno`, because clock and sleep calls now happen around the attempts and the constructor should not depend on them preserving `errno`. A free lock returns 0 from the first attempt, before any sleep.

One consequence needs checking in the callers. A constructor that used to fail can now succeed just after another process has finished writing, so a caller must read the data file after taking the lock, not before. Reading first would already be unsafe today, since the holder can finish between the read and the single attempt, but the wait makes that order easier to hit. `DataModule` compares `LockFileName()` with the name for its current data file before it decides on a lock, and that comparison is unaffected.

The tests already hold the lock in a child process that lives until it is killed, which suits this well. One new case should release the lock about 100 ms after the second attempt at locking begins and expect `Held()` to be true. Another should keep the holder alive and expect the unchanged in-use message after roughly a second, with a generous upper bound so that a loaded machine does not fail it. Existing cases that expect a refusal should still get it, only about a second later each.

@@ -4,7 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,37 @@
 #include "util/Error.h"
 
 namespace kvalor {
+
+namespace {
+
+// How long a lock that another process holds is waited for: a run that is just ending drops it
+// within moments, and one that goes on working should be reported without a long delay.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+// The pause between two attempts: doubled after each one, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Takes the exclusive flock on the descriptor, waiting a little while another holds it.
+// Returns 0 once it is taken, otherwise the error number of the last attempt: EWOULDBLOCK when
+// the lock stayed held all the time. Any other error is returned at once.
+int LockWithPatience(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (error != EWOULDBLOCK || left <= left.zero()) {
+            return error;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 QString DataFileLock::LockFileNameFor(const QString& dataFileName) {
     const QFileInfo data(dataFileName);
@@ -45,11 +79,14 @@
         throw KvalorError(
             QStringLiteral("Не удалось открыть файл блокировки %1").arg(lockFileName_));
     }
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
+    const int lockError = LockWithPatience(fd_.get());
+    if (lockError != 0) {
+        if (lockError != EWOULDBLOCK) {
             throw KvalorError(
                 QStringLiteral("Не удалось заблокировать файл данных %1").arg(dataFileName));
         }
+        // Held all through the wait: its holder goes on working, so the user has to decide
+        // when to try again.
         throw KvalorError(QStringLiteral("Файл данных %1 уже используется другой запущенной "
                                          "программой (возможно, другим пользователем этого "
                                          "компьютера).\nДождитесь завершения её работы и "
